In the default indexed mode, a species slot with an abundance class is checked against every usable library line of its taxon, whatever that line's class. Each line of the right class then has its soil and zone conditions compared as text, slot after slot, although both are fixed for a whole description. Taxon names are also read for slots that get no class. Make indexed scoring look only at lines of the slot's own taxon and class, and settle soil and zone once per description. Scores, messages, gauge values and the literal mode's results must stay the same.

The indexed path exists so that a slot doesn't have to look at the whole library, but it stops halfway. `byTaxon` maps a taxon to one flat vector of `Line`, and the scoring loop walks that whole vector for every slot that has a class. The first thing it tests is `l.abundance != cls`, so the lines of the other classes are visited only to be thrown away.

The condition costs something as well. For each line of the right class, the loop fetches `library.row(l.index)` and passes `soil` and `zone` to `conditionHolds`, which compares strings unless both sides are "0". Those two texts come from the description, so they are the same for all of its slots. The answer for a given condition text therefore can't change within a row, yet it is worked out again at each slot.

The third cost is in reading the slots. `slotsOf` builds a vector with the taxon and cover of every slot, including those that turn out to be `NoClass`. The string table keeps cells as Windows-1251 bytes and makes a `QString` on request, so a taxon that nobody will look up is converted for nothing. In the indexed path, the taxon matters only once the cover has given a class, or when the cover is malformed and the message has to quote it.

I take a taxon with one line per class on each of the five scales, 25 lines in all, and a slot whose cover gives class 3. Today the loop visits 25 lines, rejects 20 on the class and calls `conditionHolds` for the other 5. With the lines filed under taxon and class, the lookup returns just those 5, in the same order, and each needs only a few integer comparisons.

So `LineIndex` keeps, for each taxon, an array of five vectors, one per class. `compile` gives a class from 1 to 5 or leaves it at 0, and `indexOf` drops the zeros before `add` subtracts one to get the position. On the other side, `classOfCover` is documented to return 1 to 5, `NoClass` or `NotANumber`, and the last two have left the loop body before `linesFor` is called. Neither subscript can go out of range.

For the conditions, I number the texts that occur in the library, separately for soil and zone. A line stores its two numbers, and a "0" cell becomes `Any`, which is -1. A description's soil and zone are looked up once per row, and a text that no line names becomes `Unknown`, which is -2. Because those two values differ, a side without a condition can never equal the description's side, which is exactly what the `!l.soilAny` and `!l.zoneAny` guards ensure today.

A line with soil "0" and zone "steppe" shows that the rule survives. Against a description with soil "loam" and zone "steppe", `conditionHolds` returns true through the zone. In numbers the line is (-1, 0), and the description is (-2, 0) if no line names "loam", so the zones are equal and the line is taken. With zone "tundra", which no line names either, the description becomes (-2, -2), nothing is equal, and the line is refused, as it is now.

Two odd inputs deserve a check. A description whose soil cell is literally "0" finds no number, since "0" is never given one, so it matches no named soil; today it can't match one either, because a line with soil "0" is excluded from that comparison. An empty soil cell in the library is not "0", so it counts as a condition that an empty soil cell in the description satisfies. It gets an ordinary number, and that result is preserved too.

I considered going further and collapsing lines that a later line of the same scale and condition overwrites. That would be wrong on failure. `apply` stops at the first value that is no integer, and the scorer is documented to keep the scores written so far, so removing an earlier line could change both the message and what stays in the store. The one safe omission is a line whose minimum and maximum are both "0", because `apply` neither writes nor fails for it. `repeatsPrevious` works on the library's own line numbers, so leaving such a line out of the index doesn't alter which later line counts as a repeat.

The literal path is the reference that the index is checked against, so I don't want it to share the new numbering. `conditionHolds` stays a comparison of texts and now works from the library row alone, which lets `soilAny` and `zoneAny` leave `Line`. A mistake in the numbering then shows up as a difference between the two modes instead of being hidden in a common helper. `apply` remains shared, since what a taken line writes is the same in both.

In the literal loop, the condition is now tested before `compile`, so a refused candidate is no longer parsed. `compile` only notes a failed parse in its flags and raises no error, so this order makes no difference to any result. The remaining call that has to change there is `classOf`, which now receives the cover and the table and reads the taxon itself when it needs one for the message.

Reading cells slot by slot means that a progress call now falls between two reads of the same row. The indexed path already reads each later row after the progress calls of the earlier ones, so it already relies on the table not changing during a run. I see no new requirement in that, though whoever supplies the callback should still leave the table alone.

The order of events has to stay fixed. The gauge is reported for each library line before that line is judged, blank or repeated ones included, and for each slot before its cover is read. The store is emptied after the index is built and before any cover is checked. A malformed cover still stops the run even when its taxon is unknown to the library, because `classOf` comes before `linesFor`.

A test should run both selections over the same data and compare the stores with `operator==`, the messages and the recorded gauge values. The library should include a condition on one side only, an empty condition cell, a description with soil "0", a line with two "0" values followed by a repeat of its key, taxon and class, and a bad maximum after a good minimum. Two non-adjacent lines of one taxon, class and scale, the first setting 3 and 5 and the second "0" and 9, should still leave 3 and 9, which pins down that library order survives within a class.

@@ -1,10 +1,12 @@
 /*
  * Turns the species covers of a set of descriptions into scale scores by matching each species
- * slot against the scale library. Two paths do the same work: the indexed one first groups the
- * usable library lines by taxon, the literal one collects candidate lines and tests each against
- * every slot. Both go through the library first, then empty the store, then write scores through
- * the same condition and apply helpers in library order. A false return from a helper ends the run
- * at once.
+ * slot against the scale library. Two paths do the same work: the indexed one first files the
+ * usable library lines under taxon and class, with their soil and zone conditions turned into
+ * numbers; the literal one collects candidate lines and tests each against every slot, comparing
+ * texts throughout. Both go through the library first, then empty the store, then write scores
+ * through the same apply helper in library order. Each path has its own test of the condition, so
+ * that comparing their results also checks the numbering. A false return from a helper ends the
+ * run at once.
  */
 #include "analysis/scalescorer.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace verdanta {
@@ -28,6 +31,13 @@
 bool isBlankTaxon(const QString &taxon)
 {
     return taxon.isEmpty() || taxon == QLatin1String(" ");
+}
+
+// Only the exact text "0" in a soil or zone cell of the library means no condition. An empty cell
+// is a condition like any other, met by an empty cell of the description.
+bool isNoCondition(const QString &text)
+{
+    return text == QLatin1String("0");
 }
 
 int selectionGauge(int i, int lineCount)
@@ -75,13 +85,11 @@
 // (compared as text, so "03" is no class) and its values.
 struct Line
 {
-    // Row in the library, kept so that the soil and zone texts and the error message can be
-    // fetched again without copying them here.
+    // Row in the library, kept so that the texts of the error message can be fetched again
+    // without copying them here.
     int index = 0;
     int scale = -1;
     int abundance = 0;
-    bool soilAny = false; // column 1 is "0"
-    bool zoneAny = false; // column 2 is "0"
     bool hasMinimum = false, minimumOk = false;
     bool hasMaximum = false, maximumOk = false;
     int minimum = 0, maximum = 0;
@@ -99,8 +107,6 @@
     // leaves the class at 0, which the index drops.
     if (r.abundance.size() == 1 && r.abundance[0] >= u'1' && r.abundance[0] <= u'5')
         l.abundance = r.abundance[0].unicode() - u'0';
-    l.soilAny = r.soil == QLatin1String("0");
-    l.zoneAny = r.zone == QLatin1String("0");
     // Only the exact text "0" means nothing to set. An empty cell differs from it, so it counts as
     // a value and has to parse.
     l.hasMinimum = r.minimum != QLatin1String("0");
@@ -110,14 +116,47 @@
     return l;
 }
 
-bool conditionHolds(const Line &l, const LibraryTable::Row &r, const QString &soil, const QString &zone)
-{
-    if (l.soilAny && l.zoneAny)
+// The condition of a line tested on the texts themselves, for the literal path.
+bool conditionHolds(const LibraryTable::Row &r, const QString &soil, const QString &zone)
+{
+    const bool soilAny = isNoCondition(r.soil);
+    const bool zoneAny = isNoCondition(r.zone);
+    if (soilAny && zoneAny)
         return true;
     // A "0" on one side alone does not satisfy the condition; it only takes that side out of the
     // test. With soil "0" and a named zone, the zone by itself decides.
-    return (!l.soilAny && r.soil == soil) || (!l.zoneAny && r.zone == zone);
-}
+    return (!soilAny && r.soil == soil) || (!zoneAny && r.zone == zone);
+}
+
+// The texts of one condition column of the library, numbered from 0 as they turn up, so that a
+// line and a description can be compared by number.
+class ConditionNumbers
+{
+public:
+    // A line without a condition on this side, and a description whose text no line names. The
+    // two differ, so neither ever equals the other side's number.
+    static constexpr int Any = -1;
+    static constexpr int Unknown = -2;
+
+    // The number for a library cell; a text met for the first time gets the next one.
+    int add(const QString &text)
+    {
+        if (isNoCondition(text))
+            return Any;
+        const auto it = m_numbers.constFind(text);
+        if (it != m_numbers.cend())
+            return *it;
+        const int number = int(m_numbers.size());
+        m_numbers.insert(text, number);
+        return number;
+    }
+
+    // The number for a description's cell. A "0" there is Unknown too, as it is never numbered.
+    int find(const QString &text) const { return m_numbers.value(text, Unknown); }
+
+private:
+    QHash<QString, int> m_numbers;
+};
 
 // Writes what the line sets; false (with the message) when a value it must set is no integer.
 bool apply(const Line &l, const LibraryTable &library, ScoreStore &store, int row, int slot, QString *error)
@@ -155,34 +194,80 @@
     return slotTable;
 }
 
-// The class of a slot, or false with the message when its cover is not a number.
-bool classOf(const Slot &slot, int row, int s, const QLocale &locale, int *cls, QString *error)
-{
-    *cls = abundance::classOfCover(slot.cover, locale);
+// The class of a slot from its cover, or false with the message when the cover is not a number.
+// The taxon is read from the table for that message only.
+bool classOf(const DescriptionTable &gbo, const QString &cover, int row, int s, const QLocale &locale, int *cls,
+             QString *error)
+{
+    *cls = abundance::classOfCover(cover, locale);
     if (*cls == abundance::NotANumber) {
         if (error)
-            *error = coverError(row, s, slot.taxon, slot.cover);
+            *error = coverError(row, s, gbo.cell(record::speciesNameColumn(s), row), cover);
         return false;
     }
     return true;
 }
 
-} // namespace
-
-bool ScaleScorer::score(const DescriptionTable &gbo, const QList<int> &rows, const LibraryTable &library,
-                        ScoreStore &store, const Progress &progress, QString *error) const
-{
-    return m_selection == Selection::Indexed ? scoreIndexed(gbo, rows, library, store, progress, error)
-                                             : scoreLiteral(gbo, rows, library, store, progress, error);
-}
-
-bool ScaleScorer::scoreIndexed(const DescriptionTable &gbo, const QList<int> &rows, const LibraryTable &library,
-                               ScoreStore &store, const Progress &progress, QString *error) const
+// The library lines that can set a score, filed under taxon and class, each list in library order.
+class LineIndex
+{
+public:
+    static constexpr int ClassCount = 5;
+
+    struct Entry
+    {
+        Line line;
+        int soil;
+        int zone;
+    };
+    using Entries = std::vector<Entry>;
+
+    // The soil and zone of one description, in the numbers of this index.
+    struct Site
+    {
+        int soil;
+        int zone;
+    };
+
+    // The line must have a class: its number less one is the position of its list.
+    void add(const LibraryTable::Row &r, const Line &l)
+    {
+        const Entry e{l, m_soils.add(r.soil), m_zones.add(r.zone)};
+        m_byTaxon[r.taxon][size_t(l.abundance - 1)].push_back(e);
+    }
+
+    Site siteOf(const QString &soil, const QString &zone) const
+    {
+        return Site{m_soils.find(soil), m_zones.find(zone)};
+    }
+
+    // The lines of a taxon and a class 1..5, or null when the index does not hold the taxon.
+    const Entries *linesFor(const QString &taxon, int cls) const
+    {
+        const auto it = m_byTaxon.constFind(taxon);
+        return it == m_byTaxon.cend() ? nullptr : &(*it)[size_t(cls - 1)];
+    }
+
+    // The same rule as conditionHolds(). A side that is Any needs no test of its own here, because
+    // a site never carries that number.
+    static bool holds(const Entry &e, const Site &site)
+    {
+        if (e.soil == ConditionNumbers::Any && e.zone == ConditionNumbers::Any)
+            return true;
+        return e.soil == site.soil || e.zone == site.zone;
+    }
+
+private:
+    QHash<QString, std::array<Entries, ClassCount>> m_byTaxon;
+    ConditionNumbers m_soils;
+    ConditionNumbers m_zones;
+};
+
+// The selection pass of the indexed path.
+LineIndex indexOf(const LibraryTable &library, const ScaleScorer::Progress &progress)
 {
     const int lineCount = library.lineCount();
-    // The lines that can ever apply, by taxon, each list in library order. Lines without a
-    // scale key or class apply to nothing and are left out.
-    QHash<QString, std::vector<Line>> byTaxon;
+    LineIndex index;
     // Library lines are numbered from 1 to lineCount inclusive; row 0 is not scored.
     for (int i = 1; i <= lineCount; ++i) {
         if (progress)
@@ -192,39 +277,59 @@
         // not a position among the lines kept.
         if (isBlankTaxon(r.taxon) || library.repeatsPrevious(i))
             continue;
-        Line l = compile(library, i);
-        if (l.scale >= 0 && l.abundance > 0)
-            byTaxon[r.taxon].push_back(l);
-    }
+        const Line l = compile(library, i);
+        // Lines without a scale key or class apply to nothing, and a line with "0" for both values
+        // sets nothing and cannot fail. A line with a bad value stays, as it has to stop the
+        // refresh when a slot takes it.
+        if (l.scale < 0 || l.abundance == 0 || (!l.hasMinimum && !l.hasMaximum))
+            continue;
+        index.add(r, l);
+    }
+    return index;
+}
+
+} // namespace
+
+bool ScaleScorer::score(const DescriptionTable &gbo, const QList<int> &rows, const LibraryTable &library,
+                        ScoreStore &store, const Progress &progress, QString *error) const
+{
+    return m_selection == Selection::Indexed ? scoreIndexed(gbo, rows, library, store, progress, error)
+                                             : scoreLiteral(gbo, rows, library, store, progress, error);
+}
+
+bool ScaleScorer::scoreIndexed(const DescriptionTable &gbo, const QList<int> &rows, const LibraryTable &library,
+                               ScoreStore &store, const Progress &progress, QString *error) const
+{
+    const LineIndex index = indexOf(library, progress);
 
     // Emptied only after the selection pass but before any cover is checked, so a failure in the
     // very first slot still discards the previous scores.
     store.clear();
     for (int row : rows) {
-        const QString soil = gbo.cell(record::SoilTextureColumn, row);
-        const QString zone = gbo.cell(record::NaturalZoneColumn, row);
-        const std::vector<Slot> slotTable = slotsOf(gbo, row);
+        // Soil and zone belong to the description, so their texts are looked up once for all slots.
+        const LineIndex::Site site = index.siteOf(gbo.cell(record::SoilTextureColumn, row),
+                                                  gbo.cell(record::NaturalZoneColumn, row));
         for (int s = 0; s < record::SpeciesSlotCount; ++s) {
             if (progress)
                 progress(scoringGauge(s));
-            const Slot &slot = slotTable[size_t(s)];
+            const QString cover = gbo.cell(record::speciesCoverColumn(s), row);
             int cls = 0;
             // The cover is judged before the taxon is looked up. A malformed cover therefore stops
             // the refresh even in a slot whose taxon is not in the library.
-            if (!classOf(slot, row, s, m_locale, &cls, error))
+            if (!classOf(gbo, cover, row, s, m_locale, &cls, error))
                 return false;
             if (cls == abundance::NoClass)
                 continue;
-            const auto it = byTaxon.constFind(slot.taxon);
-            if (it == byTaxon.cend())
+            const LineIndex::Entries *entries = index.linesFor(gbo.cell(record::speciesNameColumn(s), row), cls);
+            if (!entries)
                 continue;
             // There is no break after a match, because a later line may overwrite an earlier one.
             // If one line sets 3 and "0" and the next "0" and 9, the slot ends with minimum 3 and
             // maximum 9.
-            for (const Line &l : *it) {
-                if (l.abundance != cls || !conditionHolds(l, library.row(l.index), soil, zone))
+            for (const LineIndex::Entry &e : *entries) {
+                if (!LineIndex::holds(e, site))
                     continue;
-                if (!apply(l, library, store, row, s, error))
+                if (!apply(e.line, library, store, row, s, error))
                     return false;
             }
         }
@@ -274,7 +379,7 @@
                 progress(scoringGauge(s));
             const Slot &slot = slotTable[size_t(d)][size_t(s)];
             int cls = 0;
-            if (!classOf(slot, row, s, m_locale, &cls, error))
+            if (!classOf(gbo, slot.cover, row, s, m_locale, &cls, error))
                 return false;
             const QString classText = cls == abundance::NoClass ? QString() : QString::number(cls);
             for (int i : candidates) {
@@ -285,9 +390,9 @@
                 if (scales::scaleOfKey(r.key) < 0 || r.taxon != slot.taxon || classText.isEmpty()
                     || r.abundance != classText)
                     continue;
+                if (!conditionHolds(r, soil, zone))
+                    continue;
                 const Line l = compile(library, i);
-                if (!conditionHolds(l, r, soil, zone))
-                    continue;
                 if (!apply(l, library, store, row, s, error))
                     return false;
             }
